WallClock goes wrong at the edges of the dates it should handle. Repeated Advance calls can carry the clock outside the years 1 to 9999 and eventually overflow its 64-bit offset. In Berlin, the local second 1970-01-01 00:59:59 is reported as having no UTC offset. On a machine whose clock stands before 1970, local readings lose their fraction of a second.

Make these readings correct. An Advance that would take the local reading outside years 1 to 9999 should leave the clock unchanged and give the existing warning. Ordinary dates must read as they do today.

The clock has three faults with one thing in common: each appears only at an edge of its range, and each yields a plausible wrong number instead of a failure. I want to deal with them together, because they all concern the step between a count of ticks and a calendar date. That step is currently written out inside MachineTicks and again, in the other direction, inside UtcOffsetSeconds.

The first fault is in Advance. It rejects a single move that is not finite or is longer than 3.2e11 seconds, and the comment explains that this keeps the product within 3.2e18, which fits in 64 bits. That limit applies to one call only. The result is then added to state.setting.offset, and nothing looks at the sum, so several accepted moves can together go anywhere.

Take a clock set to 0 and advanced by 3e11 seconds again and again. The first call gives a reading of 3e18 ticks, which is still before the year 10000. The second gives 6e18, far past any four-digit year, and the third gives 9e18. The fourth needs 1.2e19, which is above the signed 64-bit maximum of about 9.22e18, so the addition is undefined behaviour. With the new check the first call succeeds, and the second and later ones are refused, so the reading stays at 3e18.

The right thing to check is therefore the reading that results, not the length of the move. The calendar starts at tick 0 and ends one tick before the year 10000. There are 3652059 days from 0001-01-01 to 10000-01-01, which makes the last tick 3155378975999999999. I write the constant as a product that starts with kTicksPerSecond, so the whole multiplication is done in 64 bits rather than in int.

I considered clamping to the nearest end of the calendar instead of refusing. Advance already has a policy for a move it cannot make: it warns and leaves the clock as it was. Clamping would add a second policy for nearly the same mistake, and it would break the expectation that moving forward and then back by the same amount returns to the start. Refusing keeps one rule, and the existing message, which says that the clock stays as it was, remains true for the new case.

The existing 3.2e11 limit still has to come first. std::llround has no useful result for NaN or for a value outside its range, so the conversion may run only after the finite and magnitude checks pass. Short-circuit evaluation in a single condition gives that order. A reading inside the calendar is below 3.2e18 and a move is at most 3.2e18, so their sum is at most about 6.4e18 and cannot overflow while it is being checked.

Locking needs some care. The check and the update must happen under one lock, or two threads could each see enough room and together go past the end. The warning, however, must be written after the lock is released. Log lines also go to capture sinks, and a sink that reads the clock would block on a mutex its own thread already holds. I therefore put the locked part into TryMove, which returns whether it moved the clock, and let Advance do the logging. For a clock that is not set, TryMove calls MachineTicks while it holds the lock. That is safe, because MachineTicks reads only the machine's clock and never the shared setting.

The second fault is in UtcOffsetSeconds. It treats every -1 from mktime as a failure and returns 0. But -1 is also a valid time_t, the last second before 1970 in UTC. In Berlin, which is one hour ahead at that date, the local reading 1970-01-01 00:59:59 is exactly that second. Today the offset comes back as 0, so the UTC reading of a clock set there equals the local one and is an hour too late. The neighbouring seconds 00:59:58 and 01:00:00 give 3600, so two instants one second apart on either side of this second seem to jump by an hour.

mktime offers a way to tell the two cases apart: on success it sets tm_wday to a value from 0 to 6. If I store -1 there before the call and still find -1 afterwards, the call has really failed. The fallback to 0 then applies to real failures only, and the Berlin second gives 3600. Checking errno would be the other option, but not every C library sets it for this function, whereas the weekday is part of what the call is specified to fill in.

The third fault is in MachineTicks. Before 1970 the system clock's count is negative. The usual implementations of to_time_t truncate toward zero, which picks the following second, and the remainder of the microseconds is negative and gets replaced with 0. A quarter of a second before the epoch, a machine in UTC reads 1970-01-01 00:00:00 exactly. Flooring to whole seconds first gives 23:59:59 on the day before, and the distance from that second is 0.75, so the reading becomes 23:59:59.75. The fraction can no longer be negative, and the special case for it disappears. For moments after 1970, floor and truncation agree, so those readings are unchanged.

I also want the two calendar conversions next to each other as TicksFromFields and FieldsFromTicks. They share the epoch constant and they are inverses, yet today each is buried in a function that is mainly about the zone. The arithmetic itself stays the same: the leap second still reads as the one before, and the day is still found with floor. What remains in MachineTicks and UtcOffsetSeconds is the part that asks the system about local time, which is where the two zone-side faults are.

NowTicks and TryMove must agree on what the current reading is, so both go through LocalReading. It takes a setting as a parameter and does no locking, which lets NowTicks pass the copy from Current while TryMove passes the shared setting it has already locked. Locking inside LocalReading would make TryMove deadlock on a std::mutex, which is not recursive.

For callers the visible difference is small. DateTime::Now is built from NowTicks and keeps its value for ordinary dates, and a shift of two days, as the culture test uses, is nowhere near either end. ScopedWallClock saves and restores a whole setting, and neither Set nor Restore changes here. Code that moves the clock beyond the calendar now gets a warning and an unmoved clock, where before it got a reading no date can express. I think it unlikely that anything relies on that, but it is worth a check.

Tests should pin the boundaries on both sides. From a clock set to 0, a move of -1 second must be refused with the warning and leave the reading at 0. From one second before the last tick, a move of 1 second must be accepted and a further one refused, which catches an off-by-one in the constant. With TZ set to a Berlin rule, UtcOffsetSeconds should give 3600 for 00:59:58, 00:59:59 and 01:00:00 on 1970-01-01. The pre-1970 machine clock is hard to test directly, since MachineTicks reads the real system clock, so there I rely on the flooring being simple enough to check by reading.

@@ -3,7 +3,8 @@
  * the readings from it. A local reading adds the offset to the fixed reading or, with none, to the
  * machine's local time. A UTC reading adds it to the system clock, or takes the shifted fixed
  * reading and removes the zone's offset. Setting and resetting replace the whole setting, while
- * advancing adds to the offset alone. The mutex guards each access, and readers work on a copy.
+ * advancing adds to the offset alone, and only if the reading stays within the years 1 to 9999.
+ * The mutex guards each access, and readers work on a copy.
  */
 #include "engine/core/WallClock.h"
 
@@ -23,6 +24,39 @@
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr std::int64_t kUnixEpochDays = 719162;
 
+// The last tick of the year 9999, 3652059 days after the first one, which is 0.
+constexpr std::int64_t kLastTick = WallClock::kTicksPerSecond * 86400 * 3652059 - 1;
+
+// The reading that the date and time fields spell, counted as if they were UTC: a wall-clock
+// reading has no zone.
+std::int64_t TicksFromFields(const std::tm& tm) {
+    using namespace std::chrono;
+    const year_month_day ymd{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
+                             day{static_cast<unsigned>(tm.tm_mday)}};
+    const std::int64_t days = sys_days{ymd}.time_since_epoch().count() + kUnixEpochDays;
+    const int second = tm.tm_sec == 60 ? 59 : tm.tm_sec;  // a leap second reads as the one before
+    return (((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + second) * WallClock::kTicksPerSecond;
+}
+
+// The other way round; the fraction of a second is dropped.
+std::tm FieldsFromTicks(std::int64_t ticks) {
+    using namespace std::chrono;
+    const sys_seconds asUtc{seconds{ticks / WallClock::kTicksPerSecond - kUnixEpochDays * 86400}};
+    // floor, not truncation: one second before 1970 must give the day before at 23:59:59, not a
+    // negative time of day.
+    const sys_days day = floor<days>(asUtc);
+    const year_month_day ymd{day};
+    const hh_mm_ss hms{asUtc - day};
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(ymd.year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    tm.tm_hour = static_cast<int>(hms.hours().count());
+    tm.tm_min = static_cast<int>(hms.minutes().count());
+    tm.tm_sec = static_cast<int>(hms.seconds().count());
+    return tm;
+}
+
 struct State {
     std::mutex mutex;
     WallClock::Setting setting;
@@ -35,24 +69,35 @@
     return state;
 }
 
+// Takes no lock, so that TryMove can call it while holding the mutex.
+std::int64_t LocalReading(const WallClock::Setting& s) {
+    return (s.fixed ? *s.fixed : WallClock::MachineTicks()) + s.offset;
+}
+
+// Adds to the offset unless the reading would leave the calendar; tells whether it did. The caller
+// logs a refusal, after the mutex is free again: a log sink may read the clock.
+bool TryMove(std::int64_t ticks) {
+    auto& state = Shared();
+    std::lock_guard lock(state.mutex);
+    const std::int64_t moved = LocalReading(state.setting) + ticks;
+    if (moved < 0 || moved > kLastTick) return false;
+    state.setting.offset += ticks;
+    return true;
+}
+
 }  // namespace
 
 std::int64_t WallClock::MachineTicks() {
     using namespace std::chrono;
     const auto now = system_clock::now();
-    const std::time_t t = system_clock::to_time_t(now);
+    // floor, not truncation: before 1970, too, the second is the one that has already begun.
+    const auto whole = floor<seconds>(now);
+    const std::time_t t = system_clock::to_time_t(whole);
     std::tm tm{};
     localtime_r(&t, &tm);
-    // The local fields, counted as if they were a UTC reading: a wall-clock reading has no zone.
-    const year_month_day ymd{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
-                             day{static_cast<unsigned>(tm.tm_mday)}};
-    const std::int64_t days = sys_days{ymd}.time_since_epoch().count() + kUnixEpochDays;
-    const int second = tm.tm_sec == 60 ? 59 : tm.tm_sec;  // a leap second reads as the one before
-    // The fraction comes from the system clock's count, since localtime_r drops it. Before 1970
-    // the remainder can be negative and becomes 0.
-    std::int64_t sub = duration_cast<microseconds>(now.time_since_epoch()).count() % 1'000'000;
-    if (sub < 0) sub = 0;
-    return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 * kTicksPerSecond + second * kTicksPerSecond + sub * 10;
+    // The fraction comes from the system clock's count, since localtime_r drops it.
+    const std::int64_t sub = duration_cast<microseconds>(now - whole).count();
+    return TicksFromFields(tm) + sub * 10;
 }
 
 std::int64_t WallClock::NowUtcTicks() {
@@ -69,51 +114,36 @@
 }
 
 std::int64_t WallClock::UtcOffsetSeconds(std::int64_t localTicks) {
-    using namespace std::chrono;
-    const std::int64_t localSeconds = localTicks / kTicksPerSecond - kUnixEpochDays * 86400;
-    const sys_seconds asUtc{seconds{localSeconds}};
-    // floor, not truncation: one second before 1970 must give the day before at 23:59:59, not a
-    // negative time of day.
-    const sys_days day = floor<days>(asUtc);
-    const year_month_day ymd{day};
-    const hh_mm_ss hms{asUtc - day};
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(ymd.year()) - 1900;
-    tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
-    tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    tm.tm_hour = static_cast<int>(hms.hours().count());
-    tm.tm_min = static_cast<int>(hms.minutes().count());
-    tm.tm_sec = static_cast<int>(hms.seconds().count());
+    std::tm tm = FieldsFromTicks(localTicks);
     // -1 lets mktime decide whether daylight saving applies; 0 would take a summer reading as
     // standard time.
     tm.tm_isdst = -1;
+    // A result of -1 is either a failure or the last second before 1970 in UTC. Only a success
+    // sets tm_wday.
+    tm.tm_wday = -1;
     const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return 0;
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return 0;
     std::tm back{};
     if (!localtime_r(&t, &back)) return 0;
     return back.tm_gmtoff;
 }
 
 std::int64_t WallClock::NowTicks() {
-    Setting s = Current();
-    return (s.fixed ? *s.fixed : MachineTicks()) + s.offset;
+    return LocalReading(Current());
 }
 
 void WallClock::Set(std::int64_t ticks) { Restore({ticks, 0}); }
 
 void WallClock::Advance(double seconds) {
-    // Ten thousand years either way is past any date the clock can read.
-    if (!std::isfinite(seconds) || std::abs(seconds) > 3.2e11) {
+    // Ten thousand years either way is past any date the clock can read. That limit keeps the
+    // product within 3.2e18, which fits in 64 bits, also when added to a reading in the calendar.
+    // It rounds to the nearest tick, so 0.5 adds 5,000,000.
+    if (!std::isfinite(seconds) || std::abs(seconds) > 3.2e11 ||
+        !TryMove(std::llround(seconds * kTicksPerSecond))) {
         char text[32];
         std::snprintf(text, sizeof text, "%g", seconds);
         Log::Warning(std::string("WallClock: cannot move by ") + text + " seconds; it stays as it was");
-        return;
     }
-    auto& state = Shared();
-    std::lock_guard lock(state.mutex);
-    // Rounds to the nearest tick, so 0.5 adds 5,000,000. The limit above keeps the product within
-    // 3.2e18, which fits in 64 bits.
-    state.setting.offset += static_cast<std::int64_t>(std::llround(seconds * kTicksPerSecond));
 }
 
 void WallClock::Reset() { Restore({}); }
